The presence benchmark spells out the same rounding formula twice in one expression to find how many changes a frame makes. State that rule once, with its explanation, so the schedule is easier to read and the two halves cannot drift apart. Every frame must keep its present number of changes.

The frame loop spreads `kChangesPerSecond`, which is 200, over `kFramesPerSecond`, which is 60. It computes `due` by subtracting `frame * kChangesPerSecond / kFramesPerSecond` from the same formula at `frame + 1`. The subtraction is correct, but the reader has to notice that both halves are one running total taken at neighbouring frames. The comment explaining this comes after the expression. If someone altered the rounding in one half only, the shares would no longer add up to the full second.

I want the running total to have a name, so I put it in a small `constexpr` function, `changesBefore(int frame)`, beside the constants it uses. The explanation of the rounding moves there with it. The inner loop can then count from `changesBefore(frame)` up to `changesBefore(frame + 1)`, and `due` is no longer needed. A simpler formula such as `kChangesPerSecond / kFramesPerSecond` per frame would not do, because it gives 3 every time and only 180 changes over sixty frames. Keeping a remainder between frames would work, but it adds mutable state to something that depends only on the frame number.

For frame 0, the present code gets 3 - 0 = 3, and the new loop runs `i` from 0 to 2, which is also 3 passes. For frame 2, the present code gets 10 - 6 = 4, and the new loop runs `i` from 6 to 9, again 4 passes. At frame 59 the upper bound is `changesBefore(60)`, exactly 200, so a full second still makes 200 changes.

The starting value of `i` differs from today, so the loop body must not depend on it. The choice of friend is driven by `change`, which still advances once per pass and is not reset per frame. The loop condition now evaluates the formula on each pass inside the timed section, but that is a little integer arithmetic and should be negligible next to rendering a frame. A check of this schedule should pin the shares of the first three frames, 3, 3 and 4, and the total of 200.

@@ -32,6 +32,12 @@
 constexpr int kFriends = 1000;
 constexpr int kChangesPerSecond = 200;
 constexpr int kFramesPerSecond = 60;
+
+// How many of a second's changes the frames before `frame` have made. The
+// running total is rounded down, so rounding never loses a change: it is 0,
+// 3, 6 and 10 for frames 0 to 3, which gives the first three frames 3, 3
+// and 4 changes, and it is exactly 200 after all sixty frames.
+constexpr int changesBefore(int frame) { return frame * kChangesPerSecond / kFramesPerSecond; }
 
 const char* kFriendsSceneQml = R"(
 import QtQuick
@@ -112,13 +118,9 @@
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerSecond; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            // This frame's share of the second's changes.
-            const int due =
-                (frame + 1) * kChangesPerSecond / kFramesPerSecond - frame * kChangesPerSecond / kFramesPerSecond;
-            // The share is a difference of running totals, so rounding never loses a change: frame
-            // 0 gets 3 - 0 = 3, frame 1 gets 6 - 3 = 3, frame 2 gets 10 - 6 = 4, and sixty frames
-            // add up to exactly 200.
-            for (int i = 0; i < due; ++i, ++change) {
+            // This frame's share of the second's changes: from the running total before it up to
+            // the one that includes it.
+            for (int i = changesBefore(frame); i < changesBefore(frame + 1); ++i, ++change) {
                 // 7919 shares no factor with 1,000, so 1,000 successive changes touch each friend
                 // once, in scattered rows: 0, 919, 838 and so on. Five iterations make exactly
                 // those 1,000 changes.
